The `--ssim` mode of bench_resize_quality answers with one number, the mean over the whole picture. A result that is slightly soft everywhere and one that is ruined in a small patch can score the same, and nothing tells them apart. Please add `bench_resize_quality --map PHOTO.jpg RESULT MAP.png`. It should print the same SSIM, then the lowest local SSIM and its pixel, and write a gray PNG of RESULT's size that is darker where RESULT matches the reference less. A map that cannot be written is a failure, and a wrong argument count shows the usage. `--ssim` output must not change.

The `ssim` function already computes what is needed to locate a loss, and then discards it. For each pixel index `i` it evaluates the SSIM formula from the blurred means, variances and covariance, adds the value to `total`, and finally returns `total` divided by the pixel count. The individual values never leave the loop, so a caller gets the average and nothing about its distribution.

That average is all `compareOne` prints, as one line with four decimals. Suppose a result is 100 x 100 pixels, so it has 10000 local values. If 9800 of them are 1.0 and 200 are 0.5, the mean is 0.99 and the tool prints 0.9900. If all 10000 are 0.99, it prints 0.9900 as well. The first picture has a visibly damaged patch and the second has an even, slight softness, yet the present output is identical for both.

For a tool that measures lost sharpness this matters, because detail is rarely spread evenly. A large smooth background scores close to 1 under almost any resampler and pulls the mean up, while the loss sits in hair, foliage or lettering. Someone comparing another tool's output with the reference wants to know where to look, and today they have to search both pictures by eye.

The natural step is to separate the per-pixel values from their average. The body of `ssim` becomes `ssimMap`, which returns the values row by row, and a small `mean` function averages them. `ssim` stays with its present signature as the mean of the map, so whatever else calls it needs no change. I prefer this to a second function that repeats the formula, since the printed number and the map could then drift apart.

The numbers must not move because of this split. The formula is evaluated in `double` today, so the map holds `double` rather than `float`; storing `float` would round each value before the sum. `mean` adds the values in the same index order and divides by the same count. The score that `--ssim` prints therefore remains what it is now, with the same format and no extra text.

I make this a separate mode, `--map`, instead of printing more from `--ssim`. A single bare number is convenient for scripts, and a second line would break anything that reads the whole output as one value. `compareOne` takes an optional map path, and without one it returns straight after the score. Both modes therefore share the reading of the two files and the making of the reference.

In the new mode the second line gives the lowest local value and its position, as in `lowest 0.5000 at 34,12`. The position follows from the index of the minimum: in a picture 100 pixels wide, index 1234 is column 34 of row 12. If several pixels share the minimum, `std::min_element` returns the first, which is the topmost and then the leftmost. For the two pictures above, the lowest value is 0.5000 in one and 0.9900 in the other, so this line alone already separates them.

For the picture itself, the obvious scale would run from black at 0 to white at 1. On that scale a local SSIM of 0.8, which is a clear loss, becomes gray 204 and is hard to notice beside white. I put black at 0.5 instead, so 0.8 becomes gray 153 and the even 0.99 picture becomes a uniform 250. The cost is that everything at 0.5 or below looks equally black. I accept that, because the printed minimum still says how low the worst pixel goes.

SSIM can also be negative where the two pictures vary in opposite directions. The value is therefore clamped to the range 0 to 1 after scaling and before the conversion to a byte; without the clamp a negative number would wrap into an arbitrary gray. The same clamp protects the top end, should rounding in the `float` blurs push a value slightly above 1.

The output goes through the imaging library rather than a hand-written format. `IS40_OpenFileDest`, `IS40_WritePNG` and `IS40_CloseDest` are declared in `imaging/IS40Files.h`, and the PNG writer takes a 24-bit picture, so the gray value is stored in all three channels of an `Image::rgb`. PNG is lossless, so a pixel read from the map is the value that was computed. The file is always PNG whatever its name ends in, and the usage comment says so.

Writing can fail in three places: opening the destination, encoding, and the final close that puts the file in place. I treat all three as one failure, with `cannot write` and the path on stderr and exit status 1, in line with the existing `cannot read` style of message. Both figures are printed before the write starts, because they are valid even if the target folder refuses the file. `IS40_CloseDest` takes ownership of the destination, so the call needs `std::move` and the file should include `<utility>`.

Argument handling needs some care. At present only `argc == 4` together with `--ssim` selects the comparison, and the usage appears only when `argc` is below 4. If somebody forgot MAP.png, `--map PHOTO.jpg RESULT` would have `argc` equal to 4, pass that check, and `--map` would probably be taken as WIDTH. I therefore make `--map` with any count other than its three operands show the usage and return 2. The handling of `--ssim` and of the WIDTH HEIGHT form stays as it is.

The comment at the top of the file and the usage text both describe the invocations, so both gain the new one. The comment also has to give the gray scale, since a reader of the map has no other way to know that black means 0.5 or less. The coordinates count from the top left corner in RESULT's pixels, because the reference is resized to the candidate's width and height and the map therefore has that same size.

A check of this should pin down a few things. The first line of `--map` equals the whole output of `--ssim` for the same two files. The map has RESULT's dimensions, and its darkest gray is found at the printed position. If RESULT has one small area blurred on purpose, that position should fall in or near the area. An unwritable map path should give exit status 1 after both figures, and a missing operand should give status 2.

@@ -11,6 +11,11 @@
 //   bench_resize_quality --ssim PHOTO.jpg RESULT
 //       the SSIM of RESULT (a picture another tool made from PHOTO) against
 //       the reference at RESULT's size.
+//   bench_resize_quality --map PHOTO.jpg RESULT MAP.png
+//       the same SSIM, then the lowest SSIM of a single window and the pixel
+//       (x,y from the top left of RESULT) it is centred on; MAP.png, always a
+//       PNG, receives the SSIM around each pixel of RESULT in gray: white
+//       where it matches the reference, black at 0.5 and below.
 
 #include "imaging/IS40Files.h"
 #include "imaging/IS40Pixels.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,7 +116,9 @@
     return out;
 }
 
-double ssim(const Image& a, const Image& b) {
+// The SSIM of the window around each pixel, row by row from the top; the
+// pictures are of one size.
+std::vector<double> ssimMap(const Image& a, const Image& b) {
     const int w = a.width, h = a.height;
     const std::vector<float> x = luma(a), y = luma(b);
     std::vector<float> xx(x.size()), yy(x.size()), xy(x.size());
@@ -122,13 +130,64 @@
     const auto mx = blur(x, w, h), my = blur(y, w, h), sxx = blur(xx, w, h), syy = blur(yy, w, h),
                sxy = blur(xy, w, h);
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double total = 0;
+    std::vector<double> map(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cxy = sxy[i] - mx[i] * my[i];
-        total += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) /
+        map[i] = ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) /
                  ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
     }
-    return total / static_cast<double>(x.size());
+    return map;
+}
+
+double mean(const std::vector<double>& values) {
+    double total = 0;
+    for (double v : values)
+        total += v;
+    return total / static_cast<double>(values.size());
+}
+
+// The SSIM of two whole pictures: the mean of their map.
+double ssim(const Image& a, const Image& b) {
+    return mean(ssimMap(a, b));
+}
+
+struct Spot {
+    int x;
+    int y;
+    double value;
+};
+
+// The pixel with the lowest SSIM in a map of rows `width` long; the topmost,
+// then leftmost, of equals.
+Spot lowestSpot(const std::vector<double>& map, int width) {
+    const auto lowest = std::min_element(map.begin(), map.end());
+    const auto index = static_cast<std::size_t>(lowest - map.begin());
+    const auto w = static_cast<std::size_t>(width);
+    return {static_cast<int>(index % w), static_cast<int>(index / w), *lowest};
+}
+
+// The SSIM drawn black. Losses worth seeing lie well above 0, so a scale
+// from 0 would leave them nearly white.
+constexpr double kMapBlack = 0.5;
+
+// A map as a gray picture: white at SSIM 1, black at kMapBlack and below.
+Image mapPicture(const std::vector<double>& map, int width, int height) {
+    Image img = Image::rgb(width, height);
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* p = img.row(r);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const double s = map[static_cast<std::size_t>(r) * width + x];
+            const double level = std::clamp((s - kMapBlack) / (1 - kMapBlack), 0.0, 1.0);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(level * 255));
+        }
+    }
+    return img;
+}
+
+// False when any step fails; what was at `path` is then left as it was.
+bool writePng(const std::string& path, const Image& img) {
+    auto dest = imaging::IS40_OpenFileDest(path);
+    return dest && imaging::IS40_WritePNG(*dest, img) != 0 && imaging::IS40_CloseDest(std::move(dest));
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -150,7 +209,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int compareOne(const std::string& photo, const std::string& result) {
+// Prints the SSIM of `result` against the reference made from `photo`; given
+// a `mapPath`, also prints the lowest spot and writes the map there.
+int compareOne(const std::string& photo, const std::string& result, const char* mapPath = nullptr) {
     const auto jpeg = readAll(photo);
     auto src = imaging::IS40_OpenFileSource(result);
     const auto candidate = src ? imaging::IS40_ReadImage(*src) : std::nullopt;
@@ -160,7 +221,16 @@
     }
     const Image reference =
         imaging::IS40_ResizeImage(JpegDecoder::decode(jpeg), candidate->width, candidate->height);
-    std::printf("%.4f\n", ssim(*candidate, reference));
+    const std::vector<double> map = ssimMap(*candidate, reference);
+    std::printf("%.4f\n", mean(map));
+    if (!mapPath)
+        return 0;
+    const Spot low = lowestSpot(map, candidate->width);
+    std::printf("lowest %.4f at %d,%d\n", low.value, low.x, low.y);
+    if (!writePng(mapPath, mapPicture(map, candidate->width, candidate->height))) {
+        std::fprintf(stderr, "cannot write %s\n", mapPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -169,9 +239,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--ssim")
         return compareOne(argv[2], argv[3]);
-    if (argc < 4) {
+    const bool wantsMap = argc > 1 && std::string(argv[1]) == "--map";
+    if (wantsMap && argc == 5)
+        return compareOne(argv[2], argv[3], argv[4]);
+    if (argc < 4 || wantsMap) {
         std::fputs("usage: bench_resize_quality WIDTH HEIGHT PHOTO.jpg...\n"
-                   "       bench_resize_quality --ssim PHOTO.jpg RESULT\n",
+                   "       bench_resize_quality --ssim PHOTO.jpg RESULT\n"
+                   "       bench_resize_quality --map PHOTO.jpg RESULT MAP.png\n",
                    stderr);
         return 2;
     }
